The idle benchmark can print a CPU percentage that means nothing. If the Tovenk.exe it started opens no window, exits early, or has a CPU time that cannot be read, it still prints a figure, which may be zero or negative, and exits with 0. If another Tovenk is already running, the benchmark may pick up that one's window and close it at the end. A SECONDS value below 1 is accepted too. In these cases I want a short reason and exit code 1 instead of a figure, and a Tovenk that the benchmark did not start must be left alone.

The benchmark starts Tovenk.exe, waits for its window, reads the process's CPU time, sleeps for the idle period, reads the CPU time again and prints the difference against the wall time. The arithmetic is right as long as everything goes well. The trouble is that nothing between the start and the final printf asks whether it did go well, so a failed run ends in the same kind of line as a good one. For a benchmark whose good result is a number near zero, that is the worst way to fail.

The clearest case is a CPU time that cannot be read. LinuxCpuSeconds returns -1 when the stat text has no closing parenthesis, which is what happens when the /proc folder has gone. CpuSeconds probably follows the same convention for a failed GetProcessTimes. The caller subtracts the two readings without looking at them. If both are -1, the difference is 0 and the program reports 0.000 s CPU, a perfect score for a measurement that never took place.

If only the second reading fails, the result is stranger. Suppose cpuBefore is 0.42 and the program dies during a 60 second run under Wine, so that the second reading is -1. The present lines compute -1 - 0.42 = -1.42 and print about -2.367 % for 60.0 s of wall time. With the new lines, the wait on the process handle ends when the program exits, the reason is printed as "idle: Tovenk.exe exited during the idle period", and main returns 1.

On Windows itself an early exit is harder to notice. GetProcessTimes keeps answering for an exited process while a handle is open, so a program that crashes after ten seconds has its CPU time divided by the full sixty. The figure looks plausible and flattering. A check for negative readings would miss this, so I need to know that the process lived through the whole period. Replacing Sleep with WaitForSingleObject on process.hProcess, with the idle period as its timeout, gives exactly that: WAIT_TIMEOUT means that the program is still running, and any other result ends the run.

The window search has a separate fault. FindWindowA looks for the class TovenkMainWindow and takes the first match, whichever process owns it. If a developer has their own Tovenk open, the loop may find that window, decide that start-up is over, and later post WM_CLOSE to it. The benchmark then closes a program that it did not start, while its own copy waits ten seconds for a message that never comes and is terminated.

To fix this I walk the windows of that class with FindWindowExA and accept only one whose owner, according to GetWindowThreadProcessId, is process.dwProcessId. EnumWindows with a callback would also work, but it needs a struct to carry the process id and the result, and the search by class name is already how this code thinks. If a window disappears in the middle of the walk, the search returns null for that round and the polling loop tries again.

That loop runs up to 2000 rounds with a 10 ms pause, and today it continues even when no window was ever found. I keep the limit, but I make the pause a wait on the process, so that an immediate exit does not cost the full polling time. If there is still no window afterwards, the run fails. I do not turn a window that exists but stays invisible into a failure: today the benchmark measures such a program once the loop has run out, and that reading may be legitimate. The one-second settling pause also becomes a wait on the process, so an exit at that point is reported as such.

Wine needs one more check. The header comment says that the system does not report another process's CPU time there, yet when LinuxProcessFolder finds nothing, cpuNow falls back to GetProcessTimes anyway. By the file's own account that reading is no use. I considered treating a zero cpuBefore as suspicious, but process times on Windows advance in coarse steps, and a very quick start could honestly read as zero. Asking ntdll.dll for its wine_get_version export is the usual way to recognise Wine, and it leaves the fallback untouched on real Windows. The header comment needs a small correction, because its "when there is one" describes the old fallback.

LinuxCpuSeconds has a gap of its own. Its loop stops quietly when the fields run out, so a stat text that is cut short before field 14 gives 0 ticks instead of -1. The substr call also starts two characters after the parenthesis, which throws if the parenthesis is the last character. Starting one character after it is always valid, and the stream extraction skips the space. For a complete line such as one with utime 30 and stime 12, the result is 0.42 both before and after.

The SECONDS argument belongs to the same problem. With 0, wall can come out as 0 and the percentage is then a division by zero. With -5, the cast to DWORD and the multiplication give 4294962296 ms, a sleep of nearly fifty days. Both are refused before anything is created or started. I leave atoi in place, so that an argument like "60s", which works today as 60, keeps working, while text without a leading number becomes 0 and is refused.

Every failure after the program has started has to stop it again, or a rejected run would leave a Tovenk.exe behind in the run folder. The closing sequence at the end of main already does this: post WM_CLOSE, wait up to ten seconds, terminate if needed, and close both handles. I move it into a function that success and failure share, and a small lambda prints the reason, calls that function and returns 1. I prefer this to a flag carried down to the end, because each check can then stop the run where it stands.

For a good run, the two output lines keep their text and order, and the exit code stays 0. One small improvement comes along: the wall time is taken right after the second CPU reading instead of after the first printf, so console output no longer counts towards it. I check cpuBefore before the idle wait, because there is no sense in waiting a minute for a result that is already lost.

There is no obvious place for a unit test here, so I would check this by hand. An argument of 0 should give the message and exit code 1. Killing the started program halfway through should end the run at once with the exit message. A run with another Tovenk open should leave that one open, whether the started copy keeps running or exits because it allows only one instance, which still has to be checked. A plain run should print the same two lines as today.

@@ -3,8 +3,10 @@
 // its own (not a first start), left alone with its edge watcher and reminder tick running, and
 // its process time over the idle period is set against the wall time. Under Wine the system
 // does not report another process's CPU time, so the time is read from the Linux process's
-// /proc/<pid>/stat (through drive Z:) when there is one.
-//   idle_bench [SECONDS]   (60 when not given)
+// /proc/<pid>/stat (through drive Z:).
+//   idle_bench [SECONDS]   (60 when not given, at least 1)
+// A figure is printed only when the started program opened its window, ran through the whole idle
+// period and had a readable CPU time; otherwise the reason is printed and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,11 +31,36 @@
   return Seconds(kernel) + Seconds(user);
 }
 
+// The main window owned by process `processId`; a Tovenk started by someone else has the same class.
+HWND MainWindowOf(DWORD processId) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, "TovenkMainWindow", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return window;
+  }
+  return nullptr;
+}
+
+// Closes the started program, by force when it does not go by itself, and its handles.
+void StopProgram(const PROCESS_INFORMATION& process, HWND window) {
+  if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Wine's ntdll has an export that the one of Windows does not have.
+bool UnderWine() {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
 // The Linux process (under Wine) whose command line names `exeName`, as its /proc folder.
@@ -61,11 +88,13 @@
   const std::string stat = ReadText(folder + "\\stat");
   const size_t afterName = stat.rfind(')');
   if (afterName == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(afterName + 2));
+  std::istringstream fields(stat.substr(afterName + 1));
   std::string field;
   double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i)
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return -1;  // cut short
     if (i == 14 || i == 15) ticks += atof(field.c_str());
+  }
   return ticks / 100.0;
 }
 
@@ -73,6 +102,10 @@
 
 int main(int argc, char** argv) {
   const int idleSeconds = argc > 1 ? atoi(argv[1]) : 60;
+  if (idleSeconds < 1) {
+    printf("idle: SECONDS must be at least 1\n");
+    return 1;
+  }
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::string folder(self);
@@ -106,23 +139,33 @@
   WaitForInputIdle(process.hProcess, 20000);
   HWND window = nullptr;
   for (int i = 0; i < 2000 && !(window && IsWindowVisible(window)); ++i) {
-    window = FindWindowA("TovenkMainWindow", nullptr);
-    Sleep(10);
+    window = MainWindowOf(process.dwProcessId);
+    if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
   }
-  Sleep(1000);  // start-up's one-shot repaint and item load are over
+  // No figure for a run that measured nothing: the reason instead, and the program is stopped.
+  auto fail = [&](const char* reason) {
+    printf("idle: %s\n", reason);
+    StopProgram(process, window);
+    return 1;
+  };
+  if (!window) return fail("Tovenk.exe opened no main window");
+  // After this second start-up's one-shot repaint and item load are over.
+  if (WaitForSingleObject(process.hProcess, 1000) != WAIT_TIMEOUT) return fail("Tovenk.exe exited during start-up");
   const std::string linux = LinuxProcessFolder("tovenk-idle-bench\\tovenk.exe");
+  if (linux.empty() && UnderWine()) return fail("the Linux process of Tovenk.exe was not found");
   auto cpuNow = [&] { return linux.empty() ? CpuSeconds(process.hProcess) : LinuxCpuSeconds(linux); };
   const double cpuBefore = cpuNow();
+  if (cpuBefore < 0) return fail("the CPU time could not be read before the idle period");
   const DWORD wallBefore = GetTickCount();
-  Sleep(static_cast<DWORD>(idleSeconds) * 1000);
-  const double cpu = cpuNow() - cpuBefore;
+  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(idleSeconds) * 1000) != WAIT_TIMEOUT)
+    return fail("Tovenk.exe exited during the idle period");
+  const double cpuAfter = cpuNow();
+  const double wall = (GetTickCount() - wallBefore) / 1000.0;
+  if (cpuAfter < 0) return fail("the CPU time could not be read after the idle period");
+  const double cpu = cpuAfter - cpuBefore;
   printf("CPU time read from %s\n", linux.empty() ? "GetProcessTimes" : (linux + "\\stat").c_str());
-  const double wall = (GetTickCount() - wallBefore) / 1000.0;
   printf("%-44s %.3f s CPU in %.1f s wall = %.3f %%\n", "idle program (edge watcher + reminder tick)", cpu, wall,
          100.0 * cpu / wall);
-  if (window) PostMessageA(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  StopProgram(process, window);
   return 0;
 }
